When the family registry is damaged or out of step with the database, the server log says nothing. A family modify whose parent chain reaches an unknown family or loops passes the ancestor check silently, and so does deleting an attribute the registry does not hold. We want a server warning naming the ids in these cases, with the requests' results unchanged, so that inconsistencies can be traced.

The ancestor walk has three different ways to end in false, and the caller cannot tell them apart. Reaching -1 is the healthy one: the chain ended at a root. The other two mean that the registry is inconsistent: either `family_Find(p)` returns null for a parent id that some family carries, or `bound` runs out because the parents form a cycle. The existing comment already anticipates such a cycle, yet the code only survives it and reports nothing. `DeleteAttr` has a similar blind spot: once the database step has passed, it calls `Registry().attr_Delete(id)` without checking whether the attribute was there.

I keep the return values as they are. Refusing a modify because its chain is broken would be a change of policy, and it could block the very modify that gives a family a sound parent again. `ServerWarning` is the right channel, because `DeleteAttr` already uses it for a refused delete, whereas the operation log describes what users did. The warnings belong inside the walk itself, since only there is the reason for stopping known. For that, `p` has to outlive the loop, so the `for` becomes a `while` with `p` declared before it.

The cycle test after the loop is simply `p != -1`. With a count of 10, `bound` starts at 11, and a sound chain can visit at most 10 distinct families before it reaches -1 or an unknown id. Eleven successful lookups therefore prove that a family was visited twice, so a deep but healthy tree never triggers the warning. One case needs an exception: the registry's constructor sets up the image root only, so another root id may probably be absent without anything being wrong. An unknown `p` that satisfies `CkxFamily::IsRootID` therefore stays quiet.

Take family 5 being given parent 7, where 7's parent is 9 and the registry has no family 9. Today the walk returns false and leaves no trace; with the change it still returns false, but a warning names 5, 7 and 9. If instead 7 and 8 are each other's parent, the walk today goes round until `bound` is used up and returns false; now it also warns that the parents above 7 form a cycle. When 7's parent is 5, the result is still true, with no new warning.

For the attribute delete, I look the id up with `attr_Find` before the registry delete, rather than rely on what `attr_Delete` returns for a miss. The log line and the announcement still follow, because other sessions may hold the definition even when this registry does not. Whether the table delete reports success for a row that does not exist still has to be checked, so the message says only that the database accepted the delete. Tests should pin down the unchanged results for a broken chain and for a cycle, the silence for a missing root id, and that a delete missing from the registry is still announced.

@@ -34,11 +34,27 @@
     // forever; -1 ends the walk at a root. Example: id 5 given parent 7, where 7's parent is 5:
     // p=7, then p=5, which returns true.
     int bound = Registry().family_GetCount() + 1;
-    for (int p = parentId; p != -1 && bound-- > 0;) {
+    int p = parentId;
+    while (p != -1 && bound-- > 0) {
         if (p == id) return true;
         const CkxFamily* f = Registry().family_Find(p);
-        if (!f) return false;
+        if (!f) {
+            // A root id ends the walk in the ordinary way even when the registry does not hold
+            // that root; any other unknown id means a family was lost from the registry.
+            if (!CkxFamily::IsRootID(p)) {
+                ServerWarning("family modify (%d): the walk up from parent %d stopped at family %d, "
+                              "which the registry does not hold",
+                              id, parentId, p);
+            }
+            return false;
+        }
         p = f->m_nParentID;
+    }
+    // The walk found more families than the registry holds, so it passed one of them twice. The
+    // cycle does not contain `id`, or the walk would have met it.
+    if (p != -1) {
+        ServerWarning("family modify (%d): the parents above family %d form a cycle in the registry", id,
+                      parentId);
     }
     return false;
 }
@@ -154,6 +170,13 @@
                       request.session.GetUserID());
         return;
     }
+    // A miss means the registry was already out of step with the table. The delete is still logged
+    // and announced, because other sessions may hold the definition.
+    if (!Registry().attr_Find(id)) {
+        ServerWarning("family attribute delete (%d) from user %d: the database accepted it, but the "
+                      "registry holds no such attribute",
+                      id, request.session.GetUserID());
+    }
     Registry().attr_Delete(id);
     LogRequest(request, "更新族类属性", KXLOG_CAT_SYSADMIN);
     const std::string_view payload = request.Payload();
